Make the restart at the end of the program dependable. Today, if the end is reached just as its five-second bound expires, two copies of the client can start. The program path is looked up only when the run ends, so a program file replaced during the run can leave a log-out without a login window. A failed start also goes unnoticed, and `endProcess` still returns the restart's arguments.

Wanted: at most one copy per end of run, started from the path the client was launched from, or from its present path if that fails. `endProcess` should return an empty list when no copy started, and failed starts should be logged.

Two places can make the restart. `endProcess` makes it on the first thread after the SDK has shut down, and the action armed in `boundEndOfRun` makes it on the watchdog's own thread once `kEndOfRunBoundMs`, 5000 ms, has passed. The only thing that separates them is the call to `os::disarmEndWatchdog()`. That call stops an action that has not begun, but the watchdog runs its action outside its mutex, so disarming does nothing about an action that is already running.

Suppose "Restart" is set and the SDK's shut-down returns about 5001 ms after arming. The action has begun at 5000 ms and is inside `startAgain`. The first thread disarms too late, finds "Restart" in the switch table and calls `startAgain` as well. Both calls release the instance locks and start a copy, so the user can get two. The comment above the disarm call names exactly this second copy as the thing to avoid, but the code prevents it only when the timing is kind.

An atomic flag that the first arrival sets looks like the smallest cure, but it is not enough. If the action wins the flag and the first thread simply skips the restart, the first thread returns from `endProcess` and the process may end before the action has started anything. A double start would then become a missing one. The loser has to wait for the winner, so a mutex held across the start is the right tool.

With `g_endMutex`, the action takes the lock and keeps it until `std::_Exit(0)`. A first thread that arrives meanwhile blocks and disappears with the process, after the copy has been started. In the other order, `endProcess` holds the lock, counts the end as reached and makes the restart. An action that was waiting then sees that the count has changed and returns. It must not call `_Exit` in that case, because the end has been reached and the rest of it can run normally, just as after a disarm in time.

I use a counter, `g_endsReached`, rather than a boolean, because the end-to-end tests call `beginProcess` and `endProcess` around their own loops, so a process may go through more than one end. A boolean would need resetting, and a late action from an earlier run could misread the reset value. The action instead captures the count at arming and compares it. Only the first thread changes the counter, so `boundEndOfRun`, which runs on that thread, can read it without the lock, while the watchdog's thread reads it under the lock.

The second weakness is the path. Both places ask `os::programPath()` at the end of the run, and that function reads `/proc/self/exe`. On Linux this link follows the running file, not the name it was started under. If an update replaces `/opt/orv/client` by renaming a new file over it, the link reads `/opt/orv/client (deleted)`. Unless `programPath` strips that suffix, which I still have to check, `QProcess::startDetached` gets a name that does not exist. If the old file is moved aside instead, the link names the moved file and the old program starts again.

The present code ignores the result of `startDetached`. With the account `42` and the exit reason `4`, the replaced file therefore gives no new process, while `endProcess` still returns `/Account`, `42`, `/ExitWhy`, `4`. Its declaration promises the arguments of the restart that was started, so that answer is wrong. Under the new lines the list of programs holds `/opt/orv/client` first and the suffixed name second. The first one starts, and the same four arguments come back truthfully.

Remembering the path in `beginProcess` covers replacement, but using only that path would lose a case that works today. When the program's folder is renamed during the run, the link follows the rename and the remembered path is stale. So `planRestart` keeps both, the path at start first and the present one second, and drops an empty or repeated entry. In an ordinary run the two are equal and one attempt is made, as now. If `endProcess` runs without `beginProcess`, the remembered path is empty and the present path alone is used.

`startAgain` tries the programs in order, logs each one that cannot be started, and reports whether any did. An empty plan means that no restart is wanted, and it returns before releasing the instance locks, so a plain quit still leaves them alone. I am not adding repeated attempts with pauses: the action exists to bound the end, and waiting there would stretch it.

The plan holds copies of the strings and is built on the first thread in both places. This keeps the rule that the watchdog's thread reads nothing of the switch table. In `endProcess` the disarm stays ahead of taking `g_endMutex`, so the first thread never holds that mutex while it waits for the watchdog's.

Tests should pin down that a plain quit still returns an empty list, which existing end-to-end tests already check. With "Restart" set, a start that succeeds should return the restart's arguments, and one where no path can be started should return an empty list. The race itself is hard to hit on purpose. A useful check would delay the shut-down past the bound and count the copies that start.

@@ -22,22 +22,60 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace {
 // The steps after the Qt loop take well under a second.
 constexpr int kEndOfRunBoundMs = 5000;
 
-// The restart endProcess makes when asked: the program with the switches.
-void startAgain(const QString &program, const QStringList &arguments)
+// The program's path as beginProcess found it: once an update replaces the
+// file, the path of the running program no longer names the new one.
+QString g_programAtStart;
+
+// Held while a copy is started: endProcess and the watchdog's action can meet.
+std::mutex g_endMutex;
+// How often endProcess got as far as its restart; changed on the first thread
+// only, with g_endMutex held.
+unsigned g_endsReached = 0;
+
+// The restart the switch table asks for, as copies that any thread can use.
+struct RestartPlan
 {
+    QStringList programs; // tried in this order; empty: no restart
+    QStringList arguments;
+};
+
+// First thread only: it reads the switch table.
+RestartPlan planRestart()
+{
+    if (SwitchTable::instance().get(kSwitchRestart).isEmpty())
+        return {};
+    // The present path finds a program whose folder was renamed since the start.
+    QStringList programs {g_programAtStart, os::programPath()};
+    programs.removeAll(QString());
+    programs.removeDuplicates();
+    return {programs, SwitchTable::instance().restartArguments()};
+}
+
+// Makes the restart of a plan; false when it has none or no program started.
+bool startAgain(const RestartPlan &plan)
+{
+    if (plan.programs.isEmpty())
+        return false;
     // The new copy must find the single-instance marker free.
     os::releaseInstanceLocks();
-    QProcess::startDetached(program, arguments);
+    for (const QString &program : plan.programs) {
+        if (QProcess::startDetached(program, plan.arguments))
+            return true;
+        KITLOG_ERR("restart: {0} could not be started") << program;
+    }
+    return false;
 }
 } // namespace
 
 void beginProcess(const QStringList &arguments, const ProcessOptions &options)
 {
+    g_programAtStart = os::programPath();
     readLocalZoneOnce();
     // Chinese text in the C library's conversions; "C" stays when the
     // locale is not installed.
@@ -46,7 +84,7 @@
     if (options.installCrashHandler) {
         os::CrashHandlerSettings settings;
         settings.dumpFolder = os::crashDumpFolder();
-        settings.program = os::programPath();
+        settings.program = g_programAtStart;
         settings.restartArguments = QStringList {QLatin1Char('/') + kSwitchAppCrash};
         os::installCrashHandler(settings);
     }
@@ -54,7 +92,7 @@
     // The IM keys of config.ini take effect before the SDK starts (the Qt
     // side reads the rest of the file later, from the same place).
     dvz_comp::ImKeys::Set(dvz_comp::ImKeys::FromConfig(
-        configlocation::findConfigFile(QDir::currentPath(), QFileInfo(os::programPath()).absolutePath())));
+        configlocation::findConfigFile(QDir::currentPath(), QFileInfo(g_programAtStart).absolutePath())));
     messagingside::startSdk();
 }
 
@@ -64,22 +102,24 @@
     messagingside::shutdownSdk();
     // Reached: the bound's restart is not needed (it would be a second copy).
     os::disarmEndWatchdog();
-    if (SwitchTable::instance().get(kSwitchRestart).isEmpty())
-        return {};
-    const QStringList arguments = SwitchTable::instance().restartArguments();
-    startAgain(os::programPath(), arguments);
-    return arguments;
+    const RestartPlan plan = planRestart();
+    // An action that already runs keeps the mutex until the process has ended;
+    // one that comes later sees that the end was reached.
+    const std::lock_guard<std::mutex> lock(g_endMutex);
+    ++g_endsReached;
+    return startAgain(plan) ? plan.arguments : QStringList();
 }
 
 void boundEndOfRun()
 {
     // Decided now, on the first thread: the watchdog's thread reads nothing of the switch table.
-    const bool restart = !SwitchTable::instance().get(kSwitchRestart).isEmpty();
-    const QStringList arguments = restart ? SwitchTable::instance().restartArguments() : QStringList();
-    const QString program = os::programPath();
-    os::armEndWatchdog(kEndOfRunBoundMs, [restart, program, arguments] {
-        if (restart)
-            startAgain(program, arguments);
+    const RestartPlan plan = planRestart();
+    os::armEndWatchdog(kEndOfRunBoundMs, [plan, endsBefore = g_endsReached] {
+        // Held up to _Exit: endProcess must not start a second copy meanwhile.
+        const std::lock_guard<std::mutex> lock(g_endMutex);
+        if (g_endsReached != endsBefore)
+            return; // endProcess came first and made the restart
+        startAgain(plan);
         std::_Exit(0);
     });
 }
